A chip that gets less width than its preferred size cuts its title off at both ends, and a chip with a symbol loses part of the symbol too, so long voice names become unreadable. In a right-to-left layout the symbol still sits to the left of the title, although it belongs before it. A narrow chip should give up padding first, then shorten the title with an ellipsis before it reaches the rounded ends, and keep the symbol whole while there is room for it. Right-to-left layouts should mirror symbol and title. Preferred sizes must stay the same.

The chip decides where its contents go in two separate ways. Without a symbol, `paintEvent()` draws `text()` with `Qt::AlignCenter` in the whole `rect()`. With a symbol, it measures the title, adds `kSymbolSize + kSymbolSpacing`, and centres that group by computing `left`. Neither way compares the title with the width the chip really has. As long as the widget is at least as wide as `sizeHint()` asks, this does no harm, because the hint includes `kHorizontalPadding` on both sides. Below that width, nothing in the painting reacts.

Some numbers make the failure concrete. `kSymbolSize` is 13 and `kSymbolSpacing` is 5, so a symbol costs 18. Take a title that measures 50 in a chip that has a symbol and is only 60 wide. The group is 68, so `left` is (60 - 68) / 2, which is -4. The first four columns of the symbol fall outside the widget, the title starts at 14, and its last 4 of 50 fall off the right side. Without a symbol, a title of 80 in the same chip is centred and loses about 10 at each end, so the reader sees the middle of a word with no sign that something is missing.

`minimumSizeHint()` returns `sizeHint()`, so an ordinary layout probably respects the full width most of the time. However, a fixed width or a container that places its children itself can still go below it. The titles are not all short fixed words either: the voice chips take `voice.name`. A control whose title comes from data should degrade in a readable way.

The second gap is direction. The symbol is meant to stand before the title, and in a right-to-left layout "before" means on the right. The present code always puts the symbol at `left` and the title after it, whatever `layoutDirection()` says. Both gaps have the same cause: the placement is fixed arithmetic inside the painting. It therefore makes sense to solve them together by moving the placement into one function, `layOutContents()`, that takes the title, whether there is a symbol, the bounds and the direction, and returns what to draw and where.

The file comment warns that `sizeHint()` and `paintEvent()` measure with the same constants and must be changed together. Adding elision and mirroring directly to `paintEvent()` would make that coupling worse. Instead, a small helper, `symbolAdvance()`, gives the width the symbol takes, and both the hint and the placement use it. The hint keeps its formula, so a title of 50 with a symbol still asks for 50 + 18 + 26 = 94. These helpers can live in the anonymous namespace, since the constants they need are public in `OBChip`, and the class declaration stays as it is.

I do not want to shorten a title as soon as the chip is one pixel under its hint. The full padding of 13 is comfortable but not necessary, so it should give way first. I keep a floor of 6 at each end, `kTightPadding`, which leaves the text clear of the focus ring. The cost is that a title which today just squeezes into the capsule, say 50 in a chip 55 wide, is now shortened, because only 43 is available. I accept that, since text touching the curved ends looks broken as well.

There is one trap in the elision. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares the natural width, which may be fractional. A title of 50.4 that is reported as 50 could be shortened when it is handed exactly 50, although nothing needed to change. I therefore compare the integer advance with the available width first, and call `elidedText()` only when the title really is too wide. At the preferred width this comparison always keeps the title, because the padding there is 13 on each side and the floor is 6.

For the narrow example, the new placement has 60 - 18 - 12 = 30 available for the title. If the shortened title measures 28, the group is 46 and `left` is 7, so the symbol is whole and the title runs from 25 to 53. In a chip 100 wide with a title of 50, the symbol still starts at 16 and the title at 34, as today. When the chip is so narrow that nothing remains for the title, the available width is clamped to 0 and the symbol is what remains.

For mirroring I use `QStyle::visualRect()`, which reflects a rectangle within its bounds and leaves it alone in a left-to-right layout. In the chip 100 wide, the symbol moves to 71, and the title rectangle, which is one wider than the text, covers 15 to 66, so the gap of 5 survives. Qt also turns `Qt::AlignLeft` around when the painter's direction is right-to-left, so the text hugs the side next to the symbol. The case without a symbol keeps its centred alignment in the full bounds and needs no mirroring.

`text()` itself is never changed, only the string that is painted, so the accessible name set from the title stays complete. Tests should pin down that `sizeHint()` gives the same values with and without a symbol, and that a chip at its preferred size paints its full title. They should also render a chip with a symbol at 100 wide in both directions and check which side the symbol lands on. A long title in a narrow chip should leave the outermost columns free of ink. Exact text pixels depend on the font, so I would avoid asserting those.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable button as a capsule whose checked state is set by its owner. Selection goes
  * through setSelected() and the button's own checked flag, which the painting reads back.
- * sizeHint() and paintEvent() measure with the same font and symbol constants, so a change to one
- * must be made in the other.
+ * sizeHint() and layOutContents() measure with the same font and symbolAdvance(). A chip narrower
+ * than its sizeHint() gives up padding first, then the end of its title.
  */
 #include "ui/onboarding/OBChip.h"
 
@@ -11,6 +11,7 @@
 #include "ui/onboarding/OBInk.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quenla {
 
@@ -18,6 +19,51 @@
 QFont chipFont()
 {
     return QuenlaDesign::systemFont(13, QFont::Medium);
+}
+
+// The room kept free at each end when a chip is too narrow for its full padding.
+constexpr int kTightPadding = 6;
+
+// What a chip shows of its title, and where the title and the symbol go.
+struct ChipContents {
+    QString title;
+    Qt::Alignment alignment;
+    QRect titleRect;
+    QRect symbolRect;
+};
+
+// The width a symbol takes before the title, including the gap between them.
+int symbolAdvance(bool hasSymbol)
+{
+    return hasSymbol ? OBChip::kSymbolSize + OBChip::kSymbolSpacing : 0;
+}
+
+ChipContents layOutContents(const QString &title, bool hasSymbol, const QRect &bounds,
+                            Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(chipFont());
+    const int advance = symbolAdvance(hasSymbol);
+    const int available = qMax(0, bounds.width() - advance - 2 * kTightPadding);
+    ChipContents contents{title, Qt::AlignCenter, bounds, QRect()};
+    // horizontalAdvance() rounds and elidedText() does not, so a title that fits is kept as it is.
+    if (metrics.horizontalAdvance(title) > available) {
+        contents.title = metrics.elidedText(title, Qt::ElideRight, available);
+    }
+    if (!hasSymbol) {
+        return contents;
+    }
+    // The symbol and the title are centred together. For a chip 100 wide with a title of 50, the
+    // group is 68 wide and starts at 16; the title then starts at 34.
+    const int textWidth = metrics.horizontalAdvance(contents.title);
+    const int left = bounds.left() + (bounds.width() - (advance + textWidth)) / 2;
+    const int top = bounds.top() + (bounds.height() - OBChip::kSymbolSize) / 2;
+    const QRect symbolRect(left, top, OBChip::kSymbolSize, OBChip::kSymbolSize);
+    const QRect titleRect(left + advance, bounds.top(), textWidth + 1, bounds.height());
+    // A right-to-left layout has the symbol on the right of the title.
+    contents.symbolRect = QStyle::visualRect(direction, bounds, symbolRect);
+    contents.titleRect = QStyle::visualRect(direction, bounds, titleRect);
+    contents.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return contents;
 }
 } // namespace
 
@@ -50,7 +96,7 @@
 QSize OBChip::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
-    const int symbol = m_symbol.isEmpty() ? 0 : kSymbolSize + kSymbolSpacing;
+    const int symbol = symbolAdvance(!m_symbol.isEmpty());
     return {metrics.horizontalAdvance(text()) + symbol + 2 * kHorizontalPadding,
             metrics.height() + 2 * kVerticalPadding};
 }
@@ -76,21 +122,13 @@
     const QColor ink = selected ? QColor(Qt::white) : OBInk::primary();
     painter.setFont(chipFont());
     painter.setPen(ink);
-    if (m_symbol.isEmpty()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        return;
+    const ChipContents contents =
+        layOutContents(text(), !m_symbol.isEmpty(), rect(), layoutDirection());
+    if (!m_symbol.isEmpty()) {
+        painter.drawPixmap(contents.symbolRect,
+                           QuenlaIcons::pixmap(m_symbol, ink, kSymbolSize, devicePixelRatioF()));
     }
-    // The symbol and the title are centred together.
-    const int textWidth = QFontMetrics(chipFont()).horizontalAdvance(text());
-    // For a chip 100 wide with a title of 50, the group is 68 wide and starts at 16; the title
-    // then starts at 34.
-    const int left = (width() - (kSymbolSize + kSymbolSpacing + textWidth)) / 2;
-    const QRect symbol(left, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
-    painter.drawPixmap(symbol,
-                       QuenlaIcons::pixmap(m_symbol, ink, kSymbolSize, devicePixelRatioF()));
-    // QRect::right() is the last column inside the rectangle, hence the added 1.
-    painter.drawText(QRect(symbol.right() + 1 + kSymbolSpacing, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(contents.titleRect, contents.alignment, contents.title);
 }
 
 } // namespace quenla
